The timing table in the action tests checks only the frame in which each call fires, not which call it was. A row with several calls, such as ease_in_out_calls_once_in_order, would still pass if two of them changed places, although its name and the table's comments promise the firing order. The table should tell the calls of a row apart, so that a wrong order fails. It should also cover calls that share one frame, repeats of more than one call, and a spawn whose longer branch is written first. The expected firing frames of the existing rows must stay as they are.

CallFrameTest runs one action per row and compares a std::vector<int> called calls with c.expected. The field comment describes expected as the frame of each call, in firing order. The comment above the test says that a call that fires twice, fires late or is skipped fails the row. That much holds. What the list cannot show is which call produced an entry.

The cause is the factory. Mark is std::function<CallFunc*()>, so every use of m() in a row returns a call that behaves exactly like the others. The test body hands over a lambda that returns mark(calls), and the fixture's mark makes a CallFunc that pushes the current frame number and nothing else. Two calls in one tree therefore leave entries that carry no trace of their origin.

The frame counter only ever goes up, which makes the weakness worse. Since each entry is the frame at the moment of the push, the recorded list is always in non-decreasing order, whatever the engine does. The words "in firing order" are true of the list, but they test nothing. No mistake in the order of calls can produce a list that looks out of order.

Take ease_in_out_calls_once_in_order. It places calls at the start, middle and end of an eased sequence and expects {1, 30, 60}. Suppose the engine ran the last call at the start and the first one at the end. The list would still be {1, 30, 60} and the row would pass, although its name promises the order. With distinguishable calls the correct list is a1, b30, c60, whereas that faulty run gives c1, b30, a60, which is unequal.

The spawn_branches row has the same gap. Its 0.05 s branch fires in frame 3 and its 0.1 s branch in frame 6, so it expects {3, 6}. If each branch somehow ran the other one's call, the list would still be {3, 6}. With labels the right answer is a3, b6 and the exchanged one is b3, a6. The two outcomes become different values, which is all the comparison needs.

So I give each recording call a label. Mark takes a char, a row writes m('a'), m('b') and so on, and an entry is the label followed by the frame, for example "a3". The expected lists become vectors of such strings. A string per entry keeps the table short and reads well when gtest prints a mismatch. It also leaves the comparison a single EXPECT_EQ on the whole list.

Numbering the calls automatically inside the factory looks cheaper, because the rows could go on saying m(). It would be wrong, though. The calls are made as arguments of Sequence::create or Spawn::create, and C++ does not specify the order in which function arguments are evaluated. The second m() might be made first, and the numbers would then depend on the compiler. An explicit label at the place of use has no such dependency.

I also consider leaving expected as a list of frames and adding a separate list of labels. That splits one fact over two fields that must be kept in step, and a failure would have to be pieced together from two messages. One list of combined entries says the same in one place. The price is that every row has to change its notation, including those with a single call, but then the table has just one way of writing an expectation.

The fixture's mark writes plain frame numbers into a std::vector<int>. It is shared support code, and other tests probably rely on it, so I leave it alone. The test body can build its own CallFunc and read the number through frame(), which returns the same counter that mark records. The frames in the new entries are therefore the same numbers as today.

Lifetimes need some care. The label has to be copied into the callback, because the factory has returned long before the call fires. The calls vector is a local of the test body and is still alive while run(c.frames) executes, so a reference to it is fine. The expression label + std::to_string(frame()) joins a char to a std::string and gives text, not an integer sum, because the right-hand operand is already a string.

For the existing rows only the notation changes. delay_then_call goes from {6} to "a6", and repeat_three from {3, 6, 9} to "a3", "a6", "a9". The label repeats there because it is one call object that fires in each round. The delays, the frame counts to run and the endless flag of repeat_forever remain as they are, and so does the check on the number of running actions.

Once labels exist, some cases become worth having that would have said little before. Three calls in a row with no wait between them all fire in frame 1. As plain frames that is {1, 1, 1}, the same list that repeat_of_a_call expects from one call fired three times. With labels, a1, b1, c1 pins that a sequence runs steps of no length in their written order within a single frame.

Repeats deserve a round with two calls in it. Two rounds of wait, a, wait, b with 0.05 s waits should give a3, b6, a9, b12, since each wait takes three frames. An endless repeat of a, wait, b, wait should give a1, b3, a6, b9 within ten frames, because the second round starts at 0.1 s and its first call is due at once. A repeat that resumed a round at the wrong step could keep the frames and mix up the labels.

The last case is a spawn with the longer branch written first. Its calls must come as b3 and then a6, which is by time and not by position in the argument list. It is also the one row in which the labels do not first appear in alphabetical order, so it shows that the table does not quietly assume they do. I do not pin the order of two spawn branches that fire in the same frame, because the engine's timing contract says nothing about it.

@@ -13,29 +13,34 @@
 
 namespace {
 
-using Mark = std::function<CallFunc*()>;
+// Makes a recording call that carries the given label.
+using Mark = std::function<CallFunc*(char label)>;
 
 // One row of the timing table. build receives a factory instead of a finished action, so a row can
 // place several recording calls in one tree, and the tree is made only when the test body runs,
-// after the fixture has been set up.
+// after the fixture has been set up. The calls of a row are labelled a, b, c as they are written.
+// The labels are given by hand because the order in which arguments are evaluated is unspecified.
 struct CallCase {
     const char* name;
     std::function<Action*(const Mark&)> build;
-    int frames;                 // frames to run
-    std::vector<int> expected;  // the frame of each call, in firing order
-    bool endless = false;       // still running at the end
+    int frames;                         // frames to run
+    std::vector<std::string> expected;  // label and frame of each call ("a3"), in firing order
+    bool endless = false;               // still running at the end
 };
 
 class CallFrameTest : public testing_support::ActionFixture,
                       public ::testing::WithParamInterface<CallCase> {};
 
-// The factory handed to build makes a new recording call each time it is used. The firing frames
-// are compared as a whole list, so a call that fires twice, fires late or is skipped fails the
-// row.
+// The factory handed to build makes a new recording call each time it is used. The entries are
+// compared as a whole list, so a call that fires twice, fires late or is skipped fails the row.
+// Frame numbers never go down, so they cannot show a wrong order; the labels do.
 TEST_P(CallFrameTest, CallsFireInTheFirstFrameThatReachesTheirTime) {
     const CallCase& c = GetParam();
-    std::vector<int> calls;
-    node_->runAction(c.build([&] { return mark(calls); }));
+    std::vector<std::string> calls;
+    auto record = [&](char label) {
+        return CallFunc::create([&, label] { calls.push_back(label + std::to_string(frame())); });
+    };
+    node_->runAction(c.build(record));
     run(c.frames);
     EXPECT_EQ(calls, c.expected);
     // A finished action must have left the node by the last frame, so frames has to reach at least
@@ -45,20 +50,30 @@
 
 // At 1/60 s a frame: 0.05 s is reached in frame 3, 0.1 s in frame 6.
 const CallCase kCallCases[] = {
-    {"delay_then_call", [](const Mark& m) { return Sequence::create(Delay::create(0.1f), m()); }, 10, {6}},
+    {"delay_then_call",
+     [](const Mark& m) { return Sequence::create(Delay::create(0.1f), m('a')); },
+     10,
+     {"a6"}},
     {"two_halves",
-     [](const Mark& m) { return Sequence::create(Delay::create(0.05f), m(), Delay::create(0.05f), m()); },
-     10,
-     {3, 6}},
+     [](const Mark& m) {
+         return Sequence::create(Delay::create(0.05f), m('a'), Delay::create(0.05f), m('b'));
+     },
+     10,
+     {"a3", "b6"}},
     {"call_first_runs_in_the_first_frame",
-     [](const Mark& m) { return Sequence::create(m(), Delay::create(0.1f), m()); },
-     10,
-     {1, 6}},
-    {"zero_delay", [](const Mark& m) { return Sequence::create(Delay::create(0), m()); }, 3, {1}},
+     [](const Mark& m) { return Sequence::create(m('a'), Delay::create(0.1f), m('b')); },
+     10,
+     {"a1", "b6"}},
+    // No time passes between these calls, so only the labels show their order.
+    {"calls_in_a_row_keep_their_order",
+     [](const Mark& m) { return Sequence::create(m('a'), m('b'), m('c')); },
+     3,
+     {"a1", "b1", "c1"}},
+    {"zero_delay", [](const Mark& m) { return Sequence::create(Delay::create(0), m('a')); }, 3, {"a1"}},
     {"mid_frame_time_waits_for_the_next_frame",
-     [](const Mark& m) { return Sequence::create(Delay::create(0.04f), m()); },
+     [](const Mark& m) { return Sequence::create(Delay::create(0.04f), m('a')); },
      5,
-     {3}},
+     {"a3"}},
     // Four 0.025 s waits end at 0.1 s only if each passes its leftover on (else each would take 2 frames).
     {"leftover_carries",
      [](const Mark& m) {
@@ -66,78 +81,106 @@
          // leftover half frame were dropped, every wait would start on a frame boundary and the
          // call would come in frame 8.
          return Sequence::create(Delay::create(0.025f), Delay::create(0.025f), Delay::create(0.025f),
-                                 Delay::create(0.025f), m());
-     },
-     10,
-     {6}},
+                                 Delay::create(0.025f), m('a'));
+     },
+     10,
+     {"a6"}},
     {"nested_sequences",
      [](const Mark& m) {
          // The second inner sequence starts when the first one ends, at 0.05 s, so its own 0.05 s
          // wait ends at 0.1 s in frame 6.
-         return Sequence::create(Sequence::create(Delay::create(0.05f), m()),
-                                 Sequence::create(Delay::create(0.05f), m()));
-     },
-     10,
-     {3, 6}},
+         return Sequence::create(Sequence::create(Delay::create(0.05f), m('a')),
+                                 Sequence::create(Delay::create(0.05f), m('b')));
+     },
+     10,
+     {"a3", "b6"}},
     {"repeat_three",
-     [](const Mark& m) { return Repeat::create(Sequence::create(Delay::create(0.05f), m()), 3); },
+     [](const Mark& m) { return Repeat::create(Sequence::create(Delay::create(0.05f), m('a')), 3); },
      15,
-     {3, 6, 9}},
-    {"repeat_of_a_call", [](const Mark& m) { return Repeat::create(m(), 3); }, 3, {1, 1, 1}},
+     {"a3", "a6", "a9"}},
+    {"repeat_of_a_call", [](const Mark& m) { return Repeat::create(m('a'), 3); }, 3, {"a1", "a1", "a1"}},
+    {"repeat_of_two_calls_alternates",
+     [](const Mark& m) {
+         // Each round runs its steps from the first one on, so the labels take turns.
+         return Repeat::create(
+             Sequence::create(Delay::create(0.05f), m('a'), Delay::create(0.05f), m('b')), 2);
+     },
+     15,
+     {"a3", "b6", "a9", "b12"}},
     {"repeat_forever",
-     [](const Mark& m) { return RepeatForever::create(Sequence::create(m(), Delay::create(0.05f))); },
-     10,
-     {1, 3, 6, 9},
+     [](const Mark& m) { return RepeatForever::create(Sequence::create(m('a'), Delay::create(0.05f))); },
+     10,
+     {"a1", "a3", "a6", "a9"},
+     true},
+    {"repeat_forever_of_two_calls_alternates",
+     [](const Mark& m) {
+         // The second round starts at 0.1 s and its first call is due at once, in frame 6.
+         return RepeatForever::create(
+             Sequence::create(m('a'), Delay::create(0.05f), m('b'), Delay::create(0.05f)));
+     },
+     10,
+     {"a1", "b3", "a6", "b9"},
      true},
     {"spawn_branches",
      [](const Mark& m) {
          // Both branches count from the same start. Run one after the other, the second call would
          // come in frame 9 instead of frame 6.
-         return Spawn::create(Sequence::create(Delay::create(0.05f), m()),
-                              Sequence::create(Delay::create(0.1f), m()));
-     },
-     10,
-     {3, 6}},
-    {"spawn_call_fires_once", [](const Mark& m) { return Spawn::create(m(), Delay::create(0.05f)); }, 5, {1}},
+         return Spawn::create(Sequence::create(Delay::create(0.05f), m('a')),
+                              Sequence::create(Delay::create(0.1f), m('b')));
+     },
+     10,
+     {"a3", "b6"}},
+    {"spawn_with_the_longer_branch_first",
+     [](const Mark& m) {
+         // The calls come by time, not by the place of their branch.
+         return Spawn::create(Sequence::create(Delay::create(0.1f), m('a')),
+                              Sequence::create(Delay::create(0.05f), m('b')));
+     },
+     10,
+     {"b3", "a6"}},
+    {"spawn_call_fires_once",
+     [](const Mark& m) { return Spawn::create(m('a'), Delay::create(0.05f)); },
+     5,
+     {"a1"}},
     {"spawn_lasts_as_long_as_the_longest",
      [](const Mark& m) {
          // The step after the spawn waits for the 0.1 s branch. Following the shorter one would
          // fire the call in frame 3.
-         return Sequence::create(Spawn::create(Delay::create(0.05f), Delay::create(0.1f)), m());
-     },
-     10,
-     {6}},
+         return Sequence::create(Spawn::create(Delay::create(0.05f), Delay::create(0.1f)), m('a'));
+     },
+     10,
+     {"a6"}},
     // Eased time reaches 0.5 at t = sqrt(0.5) = 0.707 s (frame 43) with ease-in 2, at 0.293 s (frame 18)
     // with ease-out 2, and at 0.5 s with ease-in-out.
     {"ease_in_over_a_sequence",
      [](const Mark& m) {
          // The ease bends the time of the whole one-second sequence. Frame 42 gives 0.7 squared =
          // 0.49, still short of the middle; frame 43 gives about 0.514.
-         return EaseIn::create(Sequence::create(Delay::create(0.5f), m(), Delay::create(0.5f)), 2);
+         return EaseIn::create(Sequence::create(Delay::create(0.5f), m('a'), Delay::create(0.5f)), 2);
      },
      70,
-     {43}},
+     {"a43"}},
     {"ease_out_over_a_sequence",
      [](const Mark& m) {
          // The curve is 1 - (1 - t)^2: frame 17 gives about 0.486 and frame 18 gives 0.51. A curve
          // of t^(1/2) would reach the middle at 0.25 s, in frame 15.
-         return EaseOut::create(Sequence::create(Delay::create(0.5f), m(), Delay::create(0.5f)), 2);
+         return EaseOut::create(Sequence::create(Delay::create(0.5f), m('a'), Delay::create(0.5f)), 2);
      },
      70,
-     {18}},
+     {"a18"}},
     {"ease_in_out_calls_once_in_order",
      [](const Mark& m) {
          // The calls sit at the start, middle and end, where this curve agrees with plain time, so
          // the frames are those of the sequence without an ease.
-         return EaseInOut::create(Sequence::create(m(), Delay::create(0.5f), m(), Delay::create(0.5f), m()),
-                                  2);
+         return EaseInOut::create(
+             Sequence::create(m('a'), Delay::create(0.5f), m('b'), Delay::create(0.5f), m('c')), 2);
      },
      70,
-     {1, 30, 60}},
+     {"a1", "b30", "c60"}},
     {"fade_out_then_call_under_an_ease",
-     [](const Mark& m) { return EaseInOut::create(Sequence::create(FadeOut::create(0.5f), m()), 2); },
+     [](const Mark& m) { return EaseInOut::create(Sequence::create(FadeOut::create(0.5f), m('a')), 2); },
      40,
-     {30}},
+     {"a30"}},
 };
 
 // The row's name becomes part of the test's name, so names must be unique and made of letters,
